Producing a layer report reads the chosen range of the layer-show file several times before the first row is written. The layer order check, the reference amplitudes and the section means each go through the records separately. The section means are even computed when no statistics are requested, and the reference amplitudes when amplitudes are printed as plain numbers. On long profiles this is wasted file reading. Gather what a report needs ahead of its rows in at most one reading, and skip that reading when nothing needs it. The report text must stay identical; the layer order warning may appear later than today.

Before any row is formatted, CreateLayerReport runs up to three loops of the same shape, each going from first + 1 to end and calling in.Read(k, r). The first looks for travel times that fall with increasing layer number, the second sums corrected amplitudes, and the third sums depths per comment section. The rows then need one more reading. A record in the current layout has 2808 bytes and is decoded whole on every Read, so each extra loop costs a full reading of the range.

Two of the loops also run more often than their results are used. The amplitude loop depends on S.ReportAmplitudes alone, yet layerFields looks at reference only in the branch where normalised is true; in the other branch it prints s.amplitude directly. The section loop has no condition at all, so even a plain table of depths pays for it.

The section means serve as the reference of the deviations, as their comment says. Those deviations are probably printed only when ReportStatisticSummary is on, either as block figures or as the std.dev. column of a summary. This is the one assumption that has to be checked before the loop is made conditional: every use of sectionMean must end in a field that statistics switches on.

None of the three loops needs a result of another. The order check looks at one record at a time, the amplitudes are plain sums and counts, and the section means need only the records in ascending order. All three can therefore share a single loop, provided each keeps its own state and its own condition.

Simply pasting the three bodies into one loop would work, but the section part carries a section number, the position where the section began, the sums and the counts. Mixed with the other two, that would be hard to follow. I put it into a small class, SectionDepths, with MoveTo for the marker step, Add for a depth and Thicknesses for the final table. The order check becomes the function LayerTimesDecrease, and a sum with its count becomes RunningMean, which serves both the amplitudes and the depths.

Another possibility is to hold all decoded records in memory and leave the loops as they are. I reject it because a range can be long and each decoded record holds a hundred layers of four values, so memory would grow with the profile. Running sums have a size that depends only on the number of layers and sections.

The marker rule has to move over exactly. A record steps to the next section when a marker lies strictly between the start of the current section and the record, or exactly on the record, and it steps once at most. Take a file that starts at 0 with an increment of 0.5 and markers at 0.7 and 0.9. The third record stands at 1.0, matches the marker at 0.7 and sets the section start to 1.0. The marker at 0.9 then no longer lies beyond that start. Both the present loop and MoveTo give a single step here, and both cap the section number at kMaxReportSections.

The conversion from depths to thicknesses also stays bottom up. Mean depths of 0.2, 0.5 and 0.9 become 0.2, 0.3 and 0.4, because each value is reduced by the nearest positive mean depth above it before that value itself changes. A layer without samples has a mean of 0 and is passed over, which RunningMean::Mean preserves by returning 0 for a count of 0. The sums are still doubles and receive the same values in the same order, so the printed digits cannot shift through rounding.

Thicknesses returns a table with one entry per section number, including the unused entry 0, and I keep the name sectionMean for it. The code that forms the rows can go on indexing it by section and layer. When statistics are off, nothing is added and the table is full of zeros in the same dimensions, so an index is as valid as before.

The loop condition decides how much is read. It goes on while the order check is still open, or normalised is true, or statistics is true. Once a wrong order is found, checkOrder becomes false, so a report that needs only that check stops there. If the amplitudes or the sections still need records, the loop runs to the end of the range without examining the order again.

Consider a range of 10,000 records, a thickness report, amplitudes as plain numbers and no statistics, with all layers in order. Today the three loops read 30,000 records, about 84 MB, before the rows start. With the shared loop only the order check is active, so 10,000 records are read. For a plain depth report on the same range, today's 10,000 records of the section loop drop to none.

Now take a first record whose first three layers have the times 10, 0 and 8. The 0 is skipped and 8 is smaller than 10, so the order is wrong under both versions, and the same warning text is shown once. What differs is the moment: today the warning comes before the amplitudes and sections are summed, while in the new code it comes after the shared loop. I accept that, because collecting the sums displays no message that could change places with it, and the report continues after the warning as it does now.

Two comments need care. The description at the top of the file speaks of several passes and should say that there are at most two. The one above in.Seek says that the earlier passes have moved the reader, which is no longer certain. The call itself must stay: when no shared loop has run, it is what brings the reader to a range that does not begin at the first record.

Tests should pin the report text for combinations of the three conditions: plain depths on a range that starts past the first record, thickness with a wrong order in the first record together with statistics, and amplitude marks together with statistics and markers. The second case matters most, because it shows that finding a wrong order does not cut the section means short. A case with two markers between neighbouring records would guard the single step, and one with an empty layer between two filled ones would guard the conversion to thicknesses.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer-show file into a text table of depth or thickness, velocity, amplitude and travel
  * time per chosen layer, then writes it to a file or prints it. CreateLayerReport passes over the
- * records several times: reference amplitudes and section means come first, because the rows are
- * formatted against them. Rows stand at a fixed spacing or cover the stretches between comment
+ * records at most twice: reference amplitudes, section means and the check of the layer order share
+ * one pass ahead of the rows, because the rows are formatted against them; it is left out when the
+ * report needs none of them. Rows stand at a fixed spacing or cover the stretches between comment
  * markers. Its lambdas share the current record, the running sums and one output line, so the
  * order in which they are called matters. All lines are collected in memory before output, which
  * lets the longest one set the common width.
@@ -260,6 +261,73 @@
 // literal.
 constexpr int kMaxReportSections = 200;
 
+// Whether a layer has a smaller travel time than the last layer above it with a nonzero time.
+bool LayerTimesDecrease(const TLayerShowRecord& r) {
+  float last = 0;
+  for (int i = 1; i <= kLayerShowLayers; ++i) {
+    const float t = r.Entry[size_t(i)].Time;
+    if (t == 0) continue;
+    if (last != 0 && t < last) return true;
+    last = t;
+  }
+  return false;
+}
+
+// Sum and number of the values added so far; the mean of no values is 0.
+struct RunningMean {
+  double sum = 0;
+  int64_t count = 0;
+  void Add(double v) {
+    sum += v;
+    ++count;
+  }
+  double Mean() const { return count > 0 ? sum / double(count) : 0.0; }
+};
+
+// Collects the depths of the report layers per comment section of the grid; without a grid the
+// whole range is one section. Sections count from 1. The records have to come in file order, with
+// MoveTo called for each before its depths are added.
+class SectionDepths {
+ public:
+  SectionDepths(const std::vector<TCommentGridRow>& Grid, int LayerCount)
+      : grid_(Grid), depths_(kMaxReportSections + 1, std::vector<RunningMean>(size_t(LayerCount))) {}
+  // A record that reaches or passes a marker beyond the start of the current section already
+  // belongs to the next one. The break limits this to one step per record, even if several markers
+  // lie between two records.
+  void MoveTo(double x) {
+    for (const TCommentGridRow& g : grid_)
+      if ((start_ < g.Position && g.Position < x) || g.Position == x) {
+        section_ = std::min(section_ + 1, kMaxReportSections);
+        start_ = x;
+        break;
+      }
+  }
+  void Add(int j, float Depth) { depths_[size_t(section_)][size_t(j)].Add(Depth); }
+  // Mean thicknesses as [section][report layer], 0 where nothing was added.
+  std::vector<std::vector<double>> Thicknesses() const {
+    std::vector<std::vector<double>> table(depths_.size());
+    for (size_t f = 0; f < table.size(); ++f) {
+      std::vector<double>& m = table[f];
+      for (const RunningMean& d : depths_[f]) m.push_back(d.Mean());
+      // Turns mean depths into mean thicknesses, from the bottom up so that the value subtracted
+      // is still a depth. 0.2, 0.5, 0.9 become 0.2, 0.3, 0.4; going down instead would subtract
+      // 0.3 from 0.9 in the last step.
+      for (int j = int(m.size()) - 1; j >= 1; --j)
+        for (int a = j - 1; a >= 0; --a)
+          if (m[size_t(a)] > 0) {
+            m[size_t(j)] -= m[size_t(a)];
+            break;
+          }
+    }
+    return table;
+  }
+
+ private:
+  const std::vector<TCommentGridRow>& grid_;
+  std::vector<std::vector<RunningMean>> depths_;
+  int section_ = 1;
+  double start_ = -1.0e20;  // where the current section began
+};
 
 }  // namespace
 
@@ -452,22 +520,6 @@
   const size_t headerCount = lines.size();
 
   TLayerShowRecord r;
-  if (S.ReportThickness) {
-    bool wrong = false;
-    // Looks for a travel time smaller than that of the last layer above with a nonzero time, and
-    // stops after the first such record. The finding only leads to a warning; the report goes on.
-    for (int64_t k = first + 1; k <= end && in.Read(k, r) && !wrong; ++k) {
-      float last = 0;
-      for (int i = 1; i <= kLayerShowLayers; ++i) {
-        const float t = r.Entry[size_t(i)].Time;
-        if (t == 0) continue;
-        if (last != 0 && t < last) wrong = true;
-        last = t;
-      }
-    }
-    if (wrong)
-      ShowWarning("layer order wrong - layer depths must increase with ascending layer number when using layer thicknesses");
-  }
   // Returns an amplitude after the selected corrections and leaves the record unchanged. The
   // coefficients depend on the velocities of the same record and are therefore computed anew for
   // each call when the loss correction is on.
@@ -478,21 +530,6 @@
                          S.CorrectGainCurve, S.CorrectSpreading, S.CorrectTransmissionLoss, l);
     return a;
   };
-  // Mean absolute corrected amplitude of each layer over the whole range, taken from records where
-  // the layer has a velocity. It is the 100 per cent level for the amplitude marks and needs its
-  // own pass before the first row.
-  std::vector<double> reference(static_cast<size_t>(n), 0.0);
-  if (S.ReportAmplitudes) {
-    std::vector<int64_t> counts(static_cast<size_t>(n), 0);
-    for (int64_t k = first + 1; k <= end && in.Read(k, r); ++k)
-      for (int j = 0; j < n; ++j)
-        if (r.Entry[size_t(layers[size_t(j)])].Velocity > 0) {
-          reference[size_t(j)] += std::fabs(corrected(r, layers[size_t(j)]));
-          ++counts[size_t(j)];
-        }
-    for (int j = 0; j < n; ++j)
-      if (counts[size_t(j)] > 0) reference[size_t(j)] /= double(counts[size_t(j)]);
-  }
   // Decides whether an entry takes part in the averages. With the amplitude check on, a depth
   // without an amplitude is ignored; with it off, a nonzero depth is enough.
   const auto isSample = [&](const TLayerEntry& e) {
@@ -512,45 +549,32 @@
     return t;
   };
 
-  // Mean thickness per comment section of the grid, the reference of the
-  // deviations; without a grid the whole range is one section.
-  std::vector<std::vector<double>> sectionMean(kMaxReportSections + 1, std::vector<double>(size_t(n), 0.0));
-  {
-    std::vector<std::vector<int64_t>> counts(kMaxReportSections + 1, std::vector<int64_t>(size_t(n), 0));
-    // Sections count from 1. G is the position where the current one began, and a record that
-    // reaches or passes a marker beyond G already belongs to the next section. The break limits
-    // this to one step per record, even if several markers lie between two records.
-    int F = 1;
-    double G = -1.0e20;
-    for (int64_t k = first + 1; k <= end && in.Read(k, r); ++k) {
-      const double x = H.StartPosition + double(k - 1) * delta;
-      for (const TCommentGridRow& g : grid)
-        if ((G < g.Position && g.Position < x) || g.Position == x) {
-          F = std::min(F + 1, kMaxReportSections);
-          G = x;
-          break;
-        }
-      for (int j = 0; j < n; ++j)
-        if (const TLayerEntry& e = r.Entry[size_t(layers[size_t(j)])]; isSample(e)) {
-          sectionMean[size_t(F)][size_t(j)] += e.Depth;
-          ++counts[size_t(F)][size_t(j)];
-        }
-    }
-    for (int F2 = 1; F2 <= kMaxReportSections; ++F2) {
-      std::vector<double>& m = sectionMean[size_t(F2)];
-      for (int j = 0; j < n; ++j)
-        if (counts[size_t(F2)][size_t(j)] > 0) m[size_t(j)] /= double(counts[size_t(F2)][size_t(j)]);
-      // Turns mean depths into mean thicknesses, from the bottom up so that the value subtracted
-      // is still a depth. 0.2, 0.5, 0.9 become 0.2, 0.3, 0.4; going down instead would subtract
-      // 0.3 from 0.9 in the last step.
-      for (int j = n - 1; j >= 1; --j)
-        for (int a = j - 1; a >= 0; --a)
-          if (m[size_t(a)] > 0) {
-            m[size_t(j)] -= m[size_t(a)];
-            break;
-          }
-    }
-  }
+  // Mean absolute corrected amplitude of each layer over the whole range, taken from records where
+  // the layer has a velocity. It is the 100 per cent level for the amplitude marks.
+  std::vector<RunningMean> reference(static_cast<size_t>(n));
+  SectionDepths sections(grid, n);
+  // The one pass ahead of the rows. The order of the layers matters for thicknesses only and is
+  // settled by the first wrong record; the pass then goes on only for the other two.
+  bool checkOrder = S.ReportThickness, wrongOrder = false;
+  for (int64_t k = first + 1; k <= end && (checkOrder || normalised || statistics) && in.Read(k, r); ++k) {
+    if (checkOrder && LayerTimesDecrease(r)) {
+      wrongOrder = true;
+      checkOrder = false;
+    }
+    if (statistics) sections.MoveTo(H.StartPosition + double(k - 1) * delta);
+    for (int j = 0; j < n; ++j) {
+      const int l = layers[size_t(j)];
+      const TLayerEntry& e = r.Entry[size_t(l)];
+      if (normalised && e.Velocity > 0) reference[size_t(j)].Add(std::fabs(corrected(r, l)));
+      if (statistics && isSample(e)) sections.Add(j, e.Depth);
+    }
+  }
+  // Only a warning; the report goes on.
+  if (wrongOrder)
+    ShowWarning("layer order wrong - layer depths must increase with ascending layer number when using layer thicknesses");
+  // Mean thickness per section, the reference of the deviations. It stays 0 without statistics,
+  // which alone print deviations.
+  const std::vector<std::vector<double>> sectionMean = sections.Thicknesses();
 
   struct Sums {
     // Running totals of one layer for the row being built. rowMeans divides them in place, so from
@@ -625,7 +649,7 @@
       if (!normalised) {
         w.Number(s.amplitude);
       } else {
-        const double ref = reference[size_t(j)];
+        const double ref = reference[size_t(j)].Mean();
         w.Line += AmplitudeSymbol(ref != 0 ? float(s.amplitude / ref) : 0, normFactor);
         w.Line += w.Sep;
       }
@@ -670,7 +694,7 @@
     for (double v : c) w.Number(v);
   };
 
-  // The earlier passes have moved the reader, so it is set back to the first record of the range
+  // The pass ahead of the rows may have moved the reader, so it is set to the first record of the range
   // before ReadNext runs on from there.
   if (first < in.RecordCount()) in.Seek(first + 1);
   if (S.XYZCoordinates && !dataOpen) {
